When a schema is made of several files, checking whether the kept model is still current can read and hash a recently written file in full, only to find that a later file in the list has plainly changed. That reading is wasted. A change that any file's stat already shows should be noticed before file contents are read again, with the same answer as today.

stillCurrent walks the recorded files in order and calls stillAsRead on each. That function does two jobs of very different cost. It takes the file's stat and lets judgeStat decide, and when the verdict is Unsure it calls hashFile at once and compares the result with the recorded hash. The loop therefore cannot learn what the second file's stat says until the first file has been read, if the first is Unsure. Recently written files are the ones that come out Unsure, so this happens just when somebody is working on a schema.

Take two files, A and B. A's stat equals the recorded one, but its times are too recent for judgeStat to settle, and B's size has gone from 100 to 120 bytes. Under the present lines A is opened and hashed, its hash matches, its knownSince entry moves, and only then does B's stat give Changed and stillCurrent return false. Under the new lines both stats are taken first, B gives Changed, and stillCurrent returns false without opening A. If instead B is Unchanged, A is hashed as it is today and the answer is true when the hash matches.

I split stillAsRead into its two halves, lookAt for the stat and readsAlike for the reading, and let stillCurrent run them as two passes. The first pass returns on any Changed verdict and remembers the indices of the Unsure files; the second reads those files. Calling stillAsRead in the second pass would be shorter, but it would take a second stat of each Unsure file. Sources a host publishes answer stat themselves, so I prefer to keep it at one request per file. stillAsRead stays as a composition of the two halves, because it is declared in the header and the tests call it directly.

A file whose stat cannot be taken makes stillAsRead return false today, and lookAt reports it as Changed, which gives the same result. readsAlike still takes the time before it opens the file and moves since only when the hash matches, so a write during the reading is not covered by the new time. The gap between a file's stat and its reading grows a little, but the hash is compared with the recorded one whatever the stat said, so changed content is still caught. The fixed flag is computed in the first pass and stored only after the second succeeds. The generation is read before either pass, so a publication made meanwhile still shows at the next call. The index vector allocates only when some file is Unsure.

A test should publish two sources that count their readAt calls, give the first a recent modification time, load, and then change what the second says in stat. The next load should parse again, and the first source should be read for that parse alone, with no extra pass for hashing. A companion case with both stats unchanged should confirm that the first source is still read again and that parses() stays at 1.

@@ -34,18 +34,28 @@
     return true;
 }
 
-}  // namespace
+// What the file's stat tells of it now; a file the system cannot tell of has changed.
+StatVerdict lookAt(const FileRead& file, int64_t since) {
+    KXFileStat stat;
+    if (!KXStatFile(file.path.c_str(), stat)) return StatVerdict::Changed;
+    return judgeStat(file.stat, stat, since);
+}
 
-bool stillAsRead(const FileRead& file, int64_t& since) {
-    KXFileStat stat;
-    if (!KXStatFile(file.path.c_str(), stat)) return false;
-    const StatVerdict verdict = judgeStat(file.stat, stat, since);
-    if (verdict != StatVerdict::Unsure) return verdict == StatVerdict::Unchanged;
+// Whether the file, read again, holds what it held; since then moves to this reading.
+bool readsAlike(const FileRead& file, int64_t& since) {
     const int64_t reading = now();
     uint64_t hash = 0;
     if (!hashFile(file.path, hash) || hash != file.hash) return false;
     since = reading;
     return true;
+}
+
+}  // namespace
+
+bool stillAsRead(const FileRead& file, int64_t& since) {
+    const StatVerdict verdict = lookAt(file, since);
+    if (verdict != StatVerdict::Unsure) return verdict == StatVerdict::Unchanged;
+    return readsAlike(file, since);
 }
 
 StatVerdict judgeStat(const KXFileStat& recorded, const KXFileStat& now, int64_t knownSince) {
@@ -88,10 +98,18 @@
     const uint64_t generation = KXSources::generation();
     if (last_->fixedAt == generation) return true;
     const std::vector<FileRead>& files = last_->handler.getReadFiles().files;
+    // Every file is looked at before any is read: a change that a stat shows makes
+    // reading the unsure ones needless.
+    std::vector<size_t> unsure;
     bool fixed = true;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!stillAsRead(files[i], last_->knownSince[i])) return false;
+        const StatVerdict verdict = lookAt(files[i], last_->knownSince[i]);
+        if (verdict == StatVerdict::Changed) return false;
+        if (verdict == StatVerdict::Unsure) unsure.push_back(i);
         fixed = fixed && KXSources::isFixed(files[i].path.c_str());
+    }
+    for (const size_t i : unsure) {
+        if (!readsAlike(files[i], last_->knownSince[i])) return false;
     }
     if (fixed) last_->fixedAt = generation;
     return true;
